The start of the simulator is hard to follow because `main` spells out the details of every stage itself. It reports scenario and TAP failures, builds the paths of four run-folder sockets, repeats the same open-or-fail step for each socket and fills in the virtual CPU's settings. The order of the stages matters, and it is buried under all this. Please make `main` read as the sequence of start-up stages, with the repeated socket handling written once. Behaviour must stay the same: socket locations, opening order, messages, exit statuses and CPU settings.

`main` does two jobs at once. It fixes the order in which the simulated board comes up, and it carries the full text of several stages. The order is the valuable part: TAP devices before any endpoint thread, the flash and the log before the sockets, the sockets before the optional wait for the host, and all of that before `vcpu_init`. Today a reader has to pick this order out of error handling and path building.

The clearest repetition is in the sockets. The air, BLE and Matter sockets each take `options.run_dir`, append a file name, call a function that takes a path and returns a bool, and call `fail` with "cannot open" and a description. Only the file name, the function and the description differ. A fourth socket of this kind would mean copying the same statement again.

For those three I use a small table inside a new function, `open_sockets`, with a loop that builds the path, calls the opener and fails with the entry's description. `netproc_air_open`, `netproc_ble_phone_open` and `matter_controller_open` all have the signature `bool (const char*)`, so one function pointer type fits them without wrappers. The table order is air, BLE, Matter, which is today's order.

The link, control and clock sockets stay as separate statements in the same function. The control socket also takes the `power_off` callback and a context, and the clock socket takes the speed. The link socket has the simple signature, but its path comes from an option and its message starts with "cannot listen on" followed by the path. Forcing these into the table would need lambdas or optional fields, and that would be harder to read than three plain checks.

The clock path needs some care. It is a local string in `main` today, so it lives as long as `main` does. If I made it a local of `open_sockets`, it would be destroyed as soon as the sockets are open. The declaration of `sim_endpoint_control_clock_open` does not say that the path is copied, although it probably is. I would rather not make the refactor depend on that.

So the clock path becomes a field of `Options`, set in `parse` next to the default of the control path. The `options` object belongs to `main`, so the string keeps the lifetime it has now. The comment that the host's daemon looks for it in the run folder, whatever `--control` says, moves with it. The field gets no command-line option, and its own comment says so.

The three table sockets do not have this problem. Their paths are temporaries today, destroyed once the condition has been evaluated, so their openers cannot be relying on a longer lifetime. In the loop, `path` lives through the whole iteration, which is at least as long.

Take `--run-dir /tmp/a --control /tmp/b.sock` as an example. Under the present lines the control socket opens at `/tmp/b.sock`, and `clock_path` is `/tmp/a/clock.sock`. Under the new lines `o.control` is not empty and so keeps `/tmp/b.sock`, while `o.clock` is set without any condition to `/tmp/a/clock.sock`. The loop then opens `/tmp/a/air.sock`, `/tmp/a/ble.sock` and `/tmp/a/matter.sock`, the same three paths as now. If the BLE socket cannot be opened, `fail` gets "cannot open the BLE air's socket" in both cases, and the Matter socket is not tried.

The scenario and the TAP devices belong together, because the devices are the ones the scenario names. They move into `load_air`. The two failures keep different exits: a bad scenario prints "bad --scenario" with the reason and ends with `kExitBadArguments`, while a TAP failure prints its reason and ends with 1. I considered one shared reporting helper for both, but the statuses and prefixes differ, and the helper would save almost nothing. `netproc_air_open_taps` still runs when no scenario is given, since only the load is conditional.

The call to `load_air` has to stay ahead of `netproc_control_install` and everything after it. The declaration of `netproc_air_open_taps` says that it starts no thread and so may run before signal handling is set up, which matches its present position. I keep the remark about endpoint threads at the call, because a later reader who wants to move that line needs to see the constraint there.

The virtual CPU's settings move into `core_config`, which returns a filled `VcpuConfig`. I do not put `vcpu_init` inside that function. `vcpu_init` turns the calling thread into the reset context, and that is the turning point of `main`, so it should be visible there below the comment that announces it. Returning the value also keeps the struct alive in `main`, so it does not matter whether `vcpu_init` copies it or keeps the pointer.

With `--speed 2 --on-crash halt`, the present lines give a paced clock, a `pace_factor` of 2 and `VcpuHaltStay`. `core_config` gives the same values from the same option fields, and the clock socket is still told a speed of 2. Without `--on-crash halt`, `halt_action` is `VcpuHaltExit` with `kExitCrash`, as before. The defaults from `vcpu_config_default` are still loaded first, so fields that are not set here keep them.

I leave the `SimBoardConfig` block where it is. It is short, has no branches and repeats nothing, and it sits next to the reset it serves. I also leave `make_run_dir`, `open_flash` and `open_log` as direct calls, since each is already one stage on one line. The rest of `main` therefore keeps its shape.

No caller outside this code is affected, because the new functions and the new field are internal. A test should pin down that a moved control socket leaves the clock socket in the run folder, that the clock, air, BLE and Matter sockets appear there under their present names, and that an invalid scenario still ends with `kExitBadArguments` and its one-line reason. It is also worth checking that a run folder where one of the table sockets cannot be created still names that socket in the message. These checks hold before and after the refactor, which is exactly what it has to guarantee.

@@ -55,6 +55,7 @@
     int flash_fd = -1;
     std::string link;
     std::string control;
+    std::string clock;  // no option of its own: always in the run folder
     std::string log;
     bool wait_for_host = false;
     double speed = 1.0;
@@ -164,6 +165,8 @@
     if (o.flash.empty()) o.flash = o.run_dir + "/flash.bin";
     if (o.link.empty()) o.link = o.run_dir + "/link.sock";
     if (o.control.empty()) o.control = o.run_dir + "/control.sock";
+    // In the run folder whatever --control says: the host's daemon finds it there.
+    o.clock = o.run_dir + "/clock.sock";
     return o;
 }
 
@@ -343,6 +346,62 @@
     return fd;
 }
 
+// What is on the air: the scenario, then the TAP devices it names. A scenario file that does not parse or
+// holds anything unknown is a bad argument.
+void load_air(const Options& o) {
+    if (!o.scenario.empty()) {
+        std::string reason;
+        if (!netproc_scenario_load(o.scenario, &reason)) {
+            fprintf(stderr, "kelu-sim: bad --scenario: %s\n", reason.c_str());
+            exit(kExitBadArguments);
+        }
+    }
+    char tap_reason[160];
+    if (!netproc_air_open_taps(tap_reason, sizeof tap_reason)) {
+        fprintf(stderr, "kelu-sim: %s\n", tap_reason);
+        exit(1);
+    }
+}
+
+// A socket that is always in the run folder and needs nothing but its path.
+struct RunDirSocket {
+    const char* file;
+    bool (*open_at)(const char* path);
+    const char* what;  // as the failure's message names it
+};
+
+constexpr RunDirSocket kRunDirSockets[] = {
+    {"/air.sock", netproc_air_open, "the air's socket"},
+    {"/ble.sock", netproc_ble_phone_open, "the BLE air's socket"},
+    {"/matter.sock", matter_controller_open, "the Matter controller's socket"},
+};
+
+// Every socket of the simulator, the link and the control socket first.
+void open_sockets(const Options& o) {
+    if (!sim_endpoint_link_open(o.link.c_str())) fail("cannot listen on " + o.link);
+    if (!sim_endpoint_control_open(o.control.c_str(), power_off, nullptr))
+        fail("cannot listen on " + o.control);
+    if (!sim_endpoint_control_clock_open(o.clock.c_str(), o.speed)) fail("cannot listen on " + o.clock);
+    for (const RunDirSocket& entry : kRunDirSockets) {
+        const std::string path = o.run_dir + entry.file;
+        if (!entry.open_at(path.c_str())) fail(std::string("cannot open ") + entry.what);
+    }
+}
+
+// The virtual CPU as the command line asks for it: its pace, and what a crash does.
+VcpuConfig core_config(const Options& o) {
+    VcpuConfig config;
+    vcpu_config_default(&config);
+    config.clock_mode = VcpuClockPaced;
+    config.pace_factor = o.speed;
+    config.core_clock_hz = kResetClockHz;
+    config.halt_action = o.halt_on_crash ? VcpuHaltStay : VcpuHaltExit;
+    config.halt_exit_status = kExitCrash;
+    config.on_halt = sim_endpoint_control_halted;
+    config.before_exit = release_flash;
+    return config;
+}
+
 }  // namespace
 
 // The C library's abort, as the chip's image replaces it: firmware code that calls it (a library giving up)
@@ -357,38 +416,14 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
-    // The air's scenario: a file that does not parse or holds anything unknown is a bad argument.
-    if (!options.scenario.empty()) {
-        std::string reason;
-        if (!netproc_scenario_load(options.scenario, &reason)) {
-            fprintf(stderr, "kelu-sim: bad --scenario: %s\n", reason.c_str());
-            exit(kExitBadArguments);
-        }
-    }
-    // The scenario's TAP devices, before any endpoint thread runs.
-    char tap_reason[160];
-    if (!netproc_air_open_taps(tap_reason, sizeof tap_reason)) {
-        fprintf(stderr, "kelu-sim: %s\n", tap_reason);
-        exit(1);
-    }
+    load_air(options);          // before any endpoint thread runs
     netproc_control_install();  // the fault operations, on the control socket from its first client
     install_power_switch();
     sim_bus_set_fault_hook(bus_fault_ends);
     make_run_dir(options.run_dir);
     open_flash(options);
     const int log_fd = open_log(options.log);
-    if (!sim_endpoint_link_open(options.link.c_str())) fail("cannot listen on " + options.link);
-    if (!sim_endpoint_control_open(options.control.c_str(), power_off, nullptr))
-        fail("cannot listen on " + options.control);
-    // In the run folder whatever --control says: the host's daemon finds it there.
-    const std::string clock_path = options.run_dir + "/clock.sock";
-    if (!sim_endpoint_control_clock_open(clock_path.c_str(), options.speed))
-        fail("cannot listen on " + clock_path);
-    if (!netproc_air_open((options.run_dir + "/air.sock").c_str())) fail("cannot open the air's socket");
-    if (!netproc_ble_phone_open((options.run_dir + "/ble.sock").c_str()))
-        fail("cannot open the BLE air's socket");
-    if (!matter_controller_open((options.run_dir + "/matter.sock").c_str()))
-        fail("cannot open the Matter controller's socket");
+    open_sockets(options);
     // --wait-for-host: the chip stays in reset until the host connects to the link.
     if (options.wait_for_host) {
         fprintf(stderr, "kelu-sim: waiting for the host on the link socket\n");
@@ -397,16 +432,8 @@
 
     // Everything the host side needs is set up: from here this thread is the chip's reset context, and its
     // allocations are the firmware's.
-    VcpuConfig config;
-    vcpu_config_default(&config);
-    config.clock_mode = VcpuClockPaced;
-    config.pace_factor = options.speed;
-    config.core_clock_hz = kResetClockHz;
-    config.halt_action = options.halt_on_crash ? VcpuHaltStay : VcpuHaltExit;
-    config.halt_exit_status = kExitCrash;
-    config.on_halt = sim_endpoint_control_halted;
-    config.before_exit = release_flash;
-    vcpu_init(&config);
+    const VcpuConfig core = core_config(options);
+    vcpu_init(&core);
 
     SimBoardConfig board;
     sim_board_config_default(&board);
